When the game closes its socket, texts already queued by `send` but not yet written are thrown away, even though the connection is open and healthy. A message sent just before closing, such as the one that says the player is leaving, can therefore be lost behind earlier ones.

Closing an open socket should first give the queued texts a short, bounded time to go out in order, so that closing still cannot hang on a stalled connection. With nothing queued, or with no connection open yet, it should close at once as today. `closedWhy` should still read "closed" in these cases.

The loss comes from how `close()` hands over to the socket's thread. It posts a handler that calls `fail("closed")`, and `fail` shuts the TCP socket down and empties `outbox_`. That is right for a broken connection, where nothing more can be written. It is wrong for a deliberate close of a working connection, where the queued texts only need a moment to be written.

The order of the posted handlers is not the problem. `send()` posts a handler that pushes the text onto `outbox_`, and `close()` posts its own handler afterwards, so when the close handler runs, every text sent earlier from the same thread is already in `outbox_`. The socket's thread therefore knows exactly what is outstanding, and then discards it.

Take three texts "a", "b" and "c" sent on an open socket, followed directly by `close()`, and suppose the close handler runs before the completion handler of the first write. Today `outbox_` holds all three at that point, `fail` clears it, and "b" and "c" are never written. "a" was already handed to `async_write`, so it may or may not get out. With the new behaviour the close handler finds a non-empty `outbox_`, marks the socket as finishing and leaves the stream alone. The write handler pops "a", writes "b", then "c", and only when the queue is empty does it call `fail`.

This matters to the program because the online session sends a `Leave` message through this same socket. If that message is queued behind another one when the socket goes away, the server probably has to work out from the dropped connection that the player has gone. Callers should not need a delay of their own between `send` and `close` to avoid that.

The wait needs a limit, because `close()` blocks on `closedCv_` until the state is `Closed`, and the caller is usually the frame's thread. A peer that has stopped reading can keep a write pending indefinitely. I use a `steady_timer` on the same `io_context` with a limit of 250 milliseconds. On a healthy connection a write completes once the system has accepted the bytes, so the usual wait should be far shorter. In the worst case the caller sees one short hitch, and whatever is left is dropped as it is now.

I considered letting `close()` wait on the condition variable with a timeout and then force the teardown. That would put the decision on the caller's thread, while `outbox_` and the stream belong to the socket's thread alone. With the timer on the `io_context`, the write handler, the timer handler and the teardown all run on one thread, and `outbox_` needs no lock.

Another option is a full WebSocket closing handshake through `async_close`. It would be tidier for the server, but it waits for the peer's answer, so even a close with nothing queued would cost the caller a network round trip. It would also change what the server receives at the end of a connection. Writing out the queue solves the loss without either effect, so I keep the teardown itself as it is.

Two cases must remain immediate. If `open_` is false, the connection is still being made or has already failed, and waiting for it could take far longer than a caller should be held. If `outbox_` is empty, there is nothing to wait for. Both go straight to `fail` with the reason "closed". If the socket had already failed on its own, the reason recorded then is kept, because `fail` writes `why_` only while the state is not yet `Closed`.

The reason needs care once there is a flush phase. The connection can break during those 250 milliseconds, and the write handler would then call `fail` with "closed: " and an error message. The caller asked for the close, and today gets "closed" because the teardown runs first. So while `finishing_` is set, `fail` records "closed" whatever error ended the flush. A failure before the close was requested still records its own reason.

The timer must not outlive the connection. The destructor probably joins the thread after closing, and a pending wait would keep `io_context::run()` from returning until it expired. `fail` therefore cancels `flushTimer_`, and the timer handler ignores an error code, which is what a cancelled wait delivers. If the timer has already expired and its handler is queued when the last write ends the flush, `fail` runs a second time. That is harmless, because the socket is no longer open and the state is already `Closed`.

During the flush the state is still what it was before the close, so `send()` from another thread could keep adding texts. `send()` therefore also returns early when `closing_` is set, which it can read under the mutex it already holds. A second `close()` during the flush finds `finishing_` set and does not restart the timer, so the limit counts from the first request. The comment in the write handler also needs mending: a close no longer empties a queue whose front is still being written, but a failure or the end of the flush time still can.

A test should send several texts on an open socket, close it at once, and check that a reading server receives all of them in order and that `closedWhy()` is "closed". A second test should use a server that accepts the connection but never reads, queue more data than the system's buffers hold, and check that `close()` still returns, with a generous margin over 250 milliseconds. Closing while still connecting deserves a check that it does not wait for the queue. None of this proves that the server processed a text: a finished write only means that the local system took the bytes, which is as much as this socket can promise without an answer from the peer.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -27,6 +28,11 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long a close may wait for the queued texts to be written. The caller (a frame, usually)
+// is held up for as long, so it is short: a healthy connection needs far less.
+constexpr auto kFlushTimeout = std::chrono::milliseconds(250);
+// Why the socket closed when it was this side that asked for it.
+constexpr char kClosedByCaller[] = "closed";
 
 class BeastSocket final : public Socket {
  public:
@@ -56,7 +62,8 @@
   void send(std::string text) override {
     {
       std::lock_guard lock(mutex_);
-      if (state_ == State::Closed) return;
+      // Once a close has begun, only what was queued before it still goes out.
+      if (state_ == State::Closed || closing_) return;
     }
     asio::post(io_, [this, text = std::move(text)]() mutable {
       outbox_.push_back(std::move(text));
@@ -77,8 +84,10 @@
       if (state_ == State::Closed && closing_) return;
       closing_ = true;
     }
-    asio::post(io_, [this] { fail("closed"); });
+    // Posted after the sends that came before it, so their texts are in the outbox by then.
+    asio::post(io_, [this] { finish(); });
     // Wait for the socket's thread to take it down, so nothing touches the stream after this.
+    // It writes what is queued first, for kFlushTimeout at most.
     std::unique_lock lock(mutex_);
     closedCv_.wait(lock, [this] { return state_ == State::Closed; });
   }
@@ -124,17 +133,34 @@
   void writeNext() {
     ws_.async_write(asio::buffer(outbox_.front()), [this](beast::error_code ec, size_t) {
       if (ec) return fail("closed: " + ec.message());
-      // A close may have come between the write's end and this call: it emptied the outbox.
+      // A failure or the end of the flush's time may have come between the write's end and
+      // this call: it emptied the outbox.
       if (!open_ || outbox_.empty()) return;
       outbox_.pop_front();
-      if (!outbox_.empty()) writeNext();
-    });
-  }
-
-  // Takes the connection down (once) and records why; the first reason is the one kept.
+      if (!outbox_.empty()) return writeNext();
+      if (finishing_) fail(kClosedByCaller);
+    });
+  }
+
+  // Closes because the caller asked: at once if nothing can or need be written, otherwise when
+  // the outbox is empty (writeNext sees to that) or kFlushTimeout is over.
+  void finish() {
+    if (finishing_) return;  // a second close does not extend the first one's time
+    if (!open_ || outbox_.empty()) return fail(kClosedByCaller);
+    finishing_ = true;
+    flushTimer_.expires_after(kFlushTimeout);
+    flushTimer_.async_wait([this](beast::error_code ec) {
+      if (ec) return;  // cancelled: the connection is down already
+      fail(kClosedByCaller);
+    });
+  }
+
+  // Takes the connection down (once) and records why; the first reason is the one kept. A
+  // connection that breaks while a close is flushing it was still closed by the caller.
   void fail(const std::string& why) {
     beast::error_code ignored;
     resolver_.cancel();
+    flushTimer_.cancel();  // a pending wait would keep the thread from ending
     auto& socket = beast::get_lowest_layer(ws_).socket();
     if (socket.is_open()) {
       socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -145,7 +171,7 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Closed) {
       state_ = State::Closed;
-      why_ = why;
+      why_ = finishing_ ? kClosedByCaller : why;
     }
     closedCv_.notify_all();
   }
@@ -159,6 +185,8 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;  // the socket's thread's alone
   bool open_ = false;               // the socket's thread's alone
+  bool finishing_ = false;          // a close is flushing the outbox; the socket's thread's alone
+  asio::steady_timer flushTimer_{io_};  // ends that flush; the socket's thread's alone
   std::thread thread_;
 
   mutable std::mutex mutex_;  // guards what follows
